The capture tool takes a production only as a folder. If someone names the production's manifest file instead, for example through tab completion, that file's path is treated as the folder. Naming the manifest should select the folder that holds it, so the obvious file works too.

At present `production` is either "." when `options.production` is empty, or exactly the text the user gave. Suppose a production lives in `demo` and the user names the file in it whose name is `kManifestFile`. Then `production` is the path of that file, and `InsideProductionInputs` receives it as if it were a folder. `EnterFolder` makes a path the working directory, so it cannot succeed on a regular file either. The manifest is the one file that identifies a production, so its path already says which folder is meant.

I put the decision in a helper, `ProductionFolder`, that runs before `production` is first used. The input-folder check then sees the real folder, and so does whatever enters it later. Retrying with the parent after a failed `EnterFolder` would come too late for that check. I also don't want to accept any file and take its parent, because a mistyped video or script name would then silently select a folder. Only the manifest counts.

Comparing the file name with `kManifestFile` as text would miss a manifest whose name differs in case, although the file layer matches names without regard to case. So I resolve both the named path and the manifest path in the same folder with `ResolvePath`, and ask `fs::equivalent` whether they are one file. If no manifest is there, that call sets `ec` and returns false, and the user's text passes through as it does now. A bare file name has an empty parent path, which has to become ".".

With the new lines the manifest path in `demo` gives `demo`, where today it gives the file's own path. An empty option still gives ".", and `demo` itself still gives `demo`. A test should pin these three cases, a bare manifest name used from inside the folder, and another regular file in `demo`, which must stay as written and so still be refused. The usage text is defined elsewhere and probably mentions only a folder, which still has to be checked.

@@ -24,6 +24,22 @@
 
 std::string Absolute(const std::string& path) {
   return path.empty() ? path : fs::absolute(fs::u8path(path)).lexically_normal().u8string();
+}
+
+// The folder of the production named on the command line: the working directory when none is
+// named, and the folder that holds it when the name is that of a production's manifest file. Any
+// other name is returned as it was given.
+std::string ProductionFolder(const std::string& named) {
+  if (named.empty()) return ".";
+  if (ExamineFile(named.c_str()).kind != FileKind::regular) return named;
+  const fs::path file = fs::u8path(ResolvePath(named.c_str()));
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  // Compared as files, not as text: the manifest's name is matched without regard to case.
+  const std::string manifest = folder.u8string() + "/" + kManifestFile;
+  std::error_code ec;
+  const bool same = fs::equivalent(file, fs::u8path(ResolvePath(manifest.c_str())), ec);
+  return same ? folder.u8string() : named;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
   // Outputs are named from where the tool was started, the production is read from its folder.
   options.output = Absolute(options.output);
   options.framesDir = Absolute(options.framesDir);
-  const std::string production = options.production.empty() ? "." : options.production;
+  const std::string production = ProductionFolder(options.production);
   // The frames folder is the output when one is named, otherwise the video file.
   const std::string& output = options.framesDir.empty() ? options.output : options.framesDir;
   if (InsideProductionInputs(output, production)) {
